On a scaled screen, several things that DrawSurface defines in device pixels come out in logical pixels. At 200 % a chart line of width 2 is four device pixels thick, hatches are twice as coarse, frames stop one device pixel short of their right and bottom edges, and pictures are reduced to the logical size and enlarged again by Qt. Pen widths, hatches, outlines, pictures and the reported pixel size should be in real device pixels there, with shapes that share an edge still meeting at fractional scales. Output at 100 % and on printers must stay as it is.

The surface maps logical units to whole logical pixels with `mapping_.toPixels`, and hands the result straight to `QPainter`. On a device whose pixel ratio is 1 those are also device pixels. On a screen scaled to 200 %, Qt multiplies every coordinate by two behind the painter, so a number that the code treats as one pixel covers two. Positions survive this well, but quantities that are meant as counts of device pixels do not.

The contract is explicit about which quantities those are. `DrawSurface` says a pen's width is in device pixels, a hatch lies on the device's pixels, and `pixelSize` tells how many device pixels a rectangle covers, which is also the size a picture is resampled to. So the fault is in this implementation and not in the callers.

Pens show the first half of the problem. `ToQPen` passes `pen.width` through, and only width 0 is cosmetic, so it alone stays one device pixel thick. At a ratio of 2, a pen of width 2 comes out four device pixels thick, while the thinnest pen next to it stays at one. The hatch brush suffers in the same way: its bitmap of eight rows covers sixteen device rows.

Outlines fail in a subtler way. `frameRect` pulls the right and bottom sides in by one because `QPainter`'s outline covers one pixel more than the rectangle, but that one is a logical pixel. Take a rectangle from 0 to 2540 units at 96 dpi, which is 96 logical pixels wide. The right side goes to logical column 95, which is device column 190, although the last device column of the rectangle is 191. The frame therefore leaves a strip of one device pixel outside itself. `drawRectangle` and `drawPie` make the same adjustment in the same units.

Pictures lose the most. For that same rectangle `drawPicture` has a target of 96 × 96, so a picture of 192 × 192 pixels is reduced to 96 × 96 and Qt then spreads it over 192 × 192 device pixels. That second resize is exactly what the comment in the function says should not happen. `pixelSize` also answers 96, so a caller that prepares a picture at the reported size starts with a quarter of the pixels the screen has. Under the new lines both use 192 × 192, and the picture in this example needs no resizing.

My solution is a small scope object, `DevicePixels`, which saves the painter's state, scales the painter by the inverse of the ratio, and restores the state when it goes out of scope. Inside it one painter unit is one device pixel, so the pen, the bitmap and the image need no corrections of their own. The destructor also makes the early returns in `drawPicture` and `drawPie` safe, because the state comes back on every path.

The alternative the code suggests is to correct each quantity separately: mark all pens cosmetic, give the hatch brush an inverse transform, and set a device pixel ratio on the `QImage`. I reject that because it needs three mechanisms for one fact, and the outline would still have to be shortened by a fraction of a logical pixel. Putting the ratio into `UnitMapping` is no better, since the sheet widget uses the same mapping for click positions and scroll ranges, which have to stay in logical pixels.

I convert the already rounded logical edges to device pixels instead of mapping the units afresh at the higher resolution. Finer placement is tempting, but the text box still draws its text from a logical rectangle, and the widget places its own items by the same mapping. Shapes rounded on a different grid could then drift by a device pixel from what surrounds them. Keeping the logical edges means the layout stays where it is and only the device pixel quantities change.

Fractional scales need a firm rounding rule. At 150 %, a rectangle from logical 1 to 3 has edges at 1.5 and 4.5, which become 2 and 5, and a neighbour that starts at 3 also starts at 5. Both edges are converted and the width is their difference, so there is neither a gap nor an overlap. Halves go up with `std::floor`, because `std::lround` rounds away from zero and would change the pattern for shapes scrolled past the origin: -1.5 gives -1 here, where `std::lround` gives -2.

Fills go through the same conversion. Qt probably rounds a scaled `fillRect` the same way for positive positions, but I do not want a cell's background and the frame around it to depend on two rounding rules agreeing. The white background behind a text box uses the same helper for that reason. Its text stays in logical pixels, because Qt scales the font itself and shrinking the painter there would shrink the glyphs.

The ratio comes from the painter's device through `devicePixelRatioF`. A printer counts as 1, since its logical pixels are already its dots. A ratio below 1 also counts as 1: otherwise a rectangle one logical pixel wide could round to nothing. A painter without a device gives 1 as well, so `pixelSize` still answers in that case. When the ratio is 1 the scope leaves the scale alone, and the conversion returns each integer as it is, so the coordinates that reach `QPainter` are the present ones.

Two effects are visible to callers on scaled screens. Lines with a width above 0 look thinner than today, which is what the interface promises and how a fine printer already treats them. `pixelSize` returns larger numbers, so resampling for a 200 % screen produces four times as many pixels per picture. That cost is inherent in a sharp picture and is the same kind of work that a printer's resolution already demands. Whether any chart code assumes that the reported size is in logical pixels still has to be checked, though the interface says otherwise.

`drawPie` changes slightly for tiny bounds. It gives up when the adjusted rectangle has no width or height, and that test now sees device pixels. Bounds one logical pixel wide draw nothing today, while at a ratio of 2 they leave an outline one unit wide and are drawn. `drawRectangle` keeps its logical test, which is safe because a ratio of at least 1 never turns a positive width into zero.

Tests can paint on a `QImage` with `setDevicePixelRatio(2.0)`. They should pin that `pixelSize` gives 192 for the one-inch rectangle at 96 dpi, that a frame's right side lies in device column 191, that a vertical line of width 2 covers two device columns, and that a 192 × 192 picture arrives byte for byte. A second group at 1.5 should fill two rectangles that share an edge and find no uncovered or doubly covered column. A third should compare ratio 1 with the present output and check that the painter's pen, brush and transformation are unchanged after each call.

@@ -4,7 +4,10 @@
 #include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -32,17 +35,88 @@
 int Sixteenths(double degrees) { return static_cast<int>(std::lround(degrees * 16.0)); }
 
 QPen ToQPen(const Pen& pen) {
-  // Width 0 is Qt's cosmetic pen: one device pixel whatever the transformation.
+  // Width 0 is Qt's cosmetic pen: one device pixel whatever the transformation. Any
+  // other width is in the painter's units, which are device pixels while a
+  // DevicePixels object lives.
   return QPen(ToQColor(pen.colour), pen.width, pen.style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine,
               Qt::RoundCap, Qt::RoundJoin);
 }
 
 // A hatch brush: the bitmap's set bits take the brush colour, so the hatch's bits,
-// whose 0s show the fill colour, go in inverted.
+// whose 0s show the fill colour, go in inverted. One bit covers one of the painter's
+// units, so shapes are hatched while a DevicePixels object lives.
 QBrush HatchBrush(const Brush& brush) {
   uchar bits[8];
   for (std::size_t row = 0; row < 8; ++row) bits[row] = static_cast<uchar>(~brush.hatch[row]);
   return QBrush(ToQColor(brush.colour), QBitmap::fromData(QSize(8, 8), bits, QImage::Format_Mono));
+}
+
+// Device pixels per logical pixel where `painter` draws: 2 on a screen scaled to
+// 200 %. A printer's logical pixels are its dots already, so it counts as 1; so does
+// a ratio below 1, at which thin shapes would round away to nothing.
+double DevicePixelRatioOf(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  if (device == nullptr || device->devType() == QInternal::Printer) return 1.0;
+  return std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// A logical pixel position in device pixels. Halves go up on both sides of the
+// origin, so shapes scrolled past it are rounded like the others.
+int ToDevicePixels(int position, double ratio) {
+  return static_cast<int>(std::floor(position * ratio + 0.5));
+}
+
+// Both edges are converted, so shapes that share an edge in logical pixels share it
+// in device pixels too, also at 125 % or 150 %.
+QRect ToDevicePixels(const QRect& rect, double ratio) {
+  const int left = ToDevicePixels(rect.x(), ratio);
+  const int top = ToDevicePixels(rect.y(), ratio);
+  const int right = ToDevicePixels(rect.x() + rect.width(), ratio);
+  const int bottom = ToDevicePixels(rect.y() + rect.height(), ratio);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// While it lives, the painter's unit is one device pixel instead of one logical
+// pixel, from the same origin: pen widths, hatch bits and picture pixels are then
+// whole device pixels on a scaled screen as well. Shapes are still laid out in
+// logical pixels and converted here. The painter's state is saved at the start and
+// restored at the end.
+class DevicePixels {
+ public:
+  explicit DevicePixels(QPainter& painter) : painter_(painter), ratio_(DevicePixelRatioOf(painter)) {
+    painter_.save();
+    if (ratio_ != 1.0) painter_.scale(1.0 / ratio_, 1.0 / ratio_);
+  }
+  ~DevicePixels() { painter_.restore(); }
+  DevicePixels(const DevicePixels&) = delete;
+  DevicePixels& operator=(const DevicePixels&) = delete;
+
+  QPoint point(const QPoint& logical) const {
+    return QPoint(ToDevicePixels(logical.x(), ratio_), ToDevicePixels(logical.y(), ratio_));
+  }
+
+  QRect rect(const QRect& logical) const { return ToDevicePixels(logical, ratio_); }
+
+  // What to give QPainter for an outline on the edge pixels of `logical`: its outline
+  // of a w × h rectangle covers w + 1 × h + 1 pixels.
+  QRect outline(const QRect& logical) const { return rect(logical).adjusted(0, 0, -1, -1); }
+
+ private:
+  QPainter& painter_;
+  double ratio_;
+};
+
+// Fills a rectangle given in logical pixels.
+void FillPixels(QPainter& painter, const QRect& rect, const QColor& colour) {
+  const DevicePixels device(painter);
+  painter.fillRect(device.rect(rect), colour);
+}
+
+// Draws a line between two points given in logical pixels.
+void StrokeLine(QPainter& painter, const QPoint& from, const QPoint& to, const QPen& pen) {
+  const DevicePixels device(painter);
+  painter.setPen(pen);
+  painter.drawLine(device.point(from), device.point(to));
 }
 
 Qt::Alignment AlignmentOf(TextAlign align) {
@@ -102,7 +176,7 @@
 }
 
 void QtDrawSurface::fillRect(const CellRect& rect, Rgb colour) {
-  painter_.fillRect(mapping_.toPixels(rect), ToQColor(colour));
+  FillPixels(painter_, mapping_.toPixels(rect), ToQColor(colour));
 }
 
 void QtDrawSurface::frameRect(const CellRect& rect) {
@@ -110,20 +184,15 @@
     line(rect.left, rect.top, rect.right, rect.bottom);
     return;
   }
-  const QRect r = mapping_.toPixels(rect);
-  painter_.save();
+  const DevicePixels device(painter_);
   painter_.setPen(QPen(Qt::black, 0));
   painter_.setBrush(Qt::NoBrush);
-  // QPainter's outline of a w × h rectangle covers w + 1 × h + 1 pixels.
-  painter_.drawRect(r.adjusted(0, 0, -1, -1));
-  painter_.restore();
+  painter_.drawRect(device.outline(mapping_.toPixels(rect)));
 }
 
 void QtDrawSurface::line(int x1, int y1, int x2, int y2) {
-  painter_.save();
-  painter_.setPen(QPen(Qt::black, 0));
-  painter_.drawLine(mapping_.toPixelX(x1), mapping_.toPixelY(y1), mapping_.toPixelX(x2), mapping_.toPixelY(y2));
-  painter_.restore();
+  StrokeLine(painter_, QPoint(mapping_.toPixelX(x1), mapping_.toPixelY(y1)),
+             QPoint(mapping_.toPixelX(x2), mapping_.toPixelY(y2)), QPen(Qt::black, 0));
 }
 
 void QtDrawSurface::selectFont(int fontIndex) {
@@ -154,10 +223,12 @@
 
 void QtDrawSurface::drawPicture(const CellRect& rect, const CellPicture& picture) {
   if (picture.pixels == nullptr || picture.width <= 0 || picture.height <= 0) return;
-  const QRect target = mapping_.toPixels(rect);
+  const DevicePixels device(painter_);
+  const QRect target = device.rect(mapping_.toPixels(rect));
   if (target.width() <= 0 || target.height() <= 0) return;
-  // A picture is resized by the core, as every device resizes it, and then drawn
-  // pixel for pixel: Qt's own smoothing would make the screen differ from paper.
+  // A picture is resized by the core, as every device resizes it, to the device
+  // pixels it covers (the size pixelSize gives) and then drawn pixel for pixel: Qt's
+  // own smoothing would make the screen differ from paper.
   const uint8_t* pixels = picture.pixels;
   int width = picture.width;
   int height = picture.height;
@@ -169,6 +240,7 @@
     height = target.height();
   }
   // The pixels are tightly packed RGB rows, top row first: QImage reads them in place.
+  // `device` is still alive, so each of them lands on one device pixel.
   const QImage image(pixels, width, height, width * 3, QImage::Format_RGB888);
   painter_.drawImage(target.topLeft(), image);
 }
@@ -194,27 +266,24 @@
 }
 
 void QtDrawSurface::drawLine(int x1, int y1, int x2, int y2, const Pen& pen) {
-  painter_.save();
-  painter_.setPen(ToQPen(pen));
-  painter_.drawLine(mapping_.toPixelX(x1), mapping_.toPixelY(y1), mapping_.toPixelX(x2), mapping_.toPixelY(y2));
-  painter_.restore();
+  StrokeLine(painter_, QPoint(mapping_.toPixelX(x1), mapping_.toPixelY(y1)),
+             QPoint(mapping_.toPixelX(x2), mapping_.toPixelY(y2)), ToQPen(pen));
 }
 
 void QtDrawSurface::drawRectangle(const CellRect& rect, const Pen& pen, const Brush& brush) {
   const QRect r = mapping_.toPixels(rect);
   if (r.width() <= 0 || r.height() <= 0) return;
-  painter_.save();
+  const DevicePixels device(painter_);
   setShapeTools(pen, brush);
-  // As for a frame: the outline of a w × h rectangle then covers w × h pixels.
-  painter_.drawRect(r.adjusted(0, 0, -1, -1));
-  painter_.restore();
+  // As for a frame: the outline runs on the rectangle's own edge pixels.
+  painter_.drawRect(device.outline(r));
 }
 
 void QtDrawSurface::drawPie(const CellRect& bounds, double startDegrees, double spanDegrees, const Pen& pen,
                             const Brush& brush) {
-  const QRect r = mapping_.toPixels(bounds).adjusted(0, 0, -1, -1);
+  const DevicePixels device(painter_);
+  const QRect r = device.outline(mapping_.toPixels(bounds));
   if (r.width() <= 0 || r.height() <= 0) return;
-  painter_.save();
   setShapeTools(pen, brush);
   // A whole turn is the ellipse alone, without the radius a closed sector would show.
   if (spanDegrees >= 360.0) {
@@ -222,7 +291,6 @@
   } else {
     painter_.drawPie(r, Sixteenths(startDegrees), Sixteenths(spanDegrees));
   }
-  painter_.restore();
 }
 
 void QtDrawSurface::drawTextBox(const CellRect& rect, std::string_view text, const TextStyle& style) {
@@ -244,14 +312,16 @@
   const QRect r = mapping_.toPixels(rect);
   const QString s = ToQString(text);
   // The white background covers the text itself, not its whole rectangle.
-  painter_.fillRect(painter_.boundingRect(r, flags, s), Qt::white);
+  FillPixels(painter_, painter_.boundingRect(r, flags, s), Qt::white);
   painter_.setPen(ToQColor(style.colour));
   painter_.drawText(r, flags, s);
   painter_.restore();
 }
 
 PixelSize QtDrawSurface::pixelSize(const CellRect& rect) {
-  const QRect r = mapping_.toPixels(rect);
+  // The same conversion as in drawPicture: a picture made at this size is drawn there
+  // without being resized.
+  const QRect r = ToDevicePixels(mapping_.toPixels(rect), DevicePixelRatioOf(painter_));
   return {std::max(0, r.width()), std::max(0, r.height())};
 }
 
